The settings file's colour name table has to convert both ways, from name to value and back, but nothing enforces that. A mistyped row, a repeated name or value, or a row count that disagrees with the declared size still compiles. It then quietly makes a saved colour read or write as something else. I want such mistakes in the table to stop the build. Looking up a colour by name or by value should also stop walking the rows one after another. Colour texts must read and write exactly as they do today.

The colour name table is the single source for two conversions. colourName() goes from a value to a name, and colourFromText() goes from a name to a value. Both only work as a pair if each name and each value appears once. Today that condition exists as a comment above kColourNames and another above colourName(), and the code trusts both comments without checking anything.

The most likely mistake is a second name for an existing value. Suppose someone adds a row named clDarkRed with value 0x00000080, which clMaroon already has. Under the present loops, the text "clDarkRed" reads as 0x00000080, but colourName(0x00000080) stops at the first match and returns "clMaroon". The setting comes back under another name, and neither the compiler nor the running program says so. The same happens in the other direction with a repeated name, where the later row can never be reached.

The declared length is a second trap. The table is a std::array of 52 entries, and an initialiser with fewer rows is legal. The missing rows are value-initialised, so they have an empty name and the value 0. The loop in colourFromText() would then compare an empty text with that empty name, find them equal, and return black with no error. An empty text ought to reach the integer syntax, fail there and give the error message.

The third trap is in sys(). It accepts any number, but splitColour() takes only the low byte back as the index, as the comment there says. A typing slip such as sys(256) gives 0xFF000100, whose low byte is 0, so it would stand for system colour 0. That is also a property of the table data, and it can be checked before the program ever runs.

All the rows are constants and the names are views of string literals, so the compiler can do this work. The file already relies on C++20, since the header defaults operator== for its structs, and in that version std::sort, std::all_of and std::adjacent_find are constexpr. So I can check the table with static_assert, at no cost when the program starts. A unit test could look for the same mistakes, but it would report them later, and only to someone who runs it.

To check uniqueness I sort a copy of the table by the key in question and require each row to come strictly before the next one. Equal keys end up as neighbours, so a single pass finds them. The sorted copies are also exactly what a binary search needs. I therefore keep them as kColoursByValue and kColoursByName and let the two lookups use them. One ordering then serves both the check and the search, and a lookup cannot depend on an order that nobody has verified.

The speed gain itself is small for a table of this size, and I would not make the change for that alone. Still, the present colourFromText() compares every "$" text with all the names, ignoring case, before it tries the integer syntax. Settings reading goes through this function, so avoiding that walk is a fair side benefit. The price is two further constant arrays of the same length, which is negligible.

The hand-written table keeps its grouping, because that is how a person checks it against the colour constants. Writing the rows in sorted order by hand would avoid one copy, but it would be harder to read and could satisfy only one of the two keys. I switch the declaration to std::to_array, which counts the rows itself. The empty-row trap then disappears, and hasTableName() would reject an empty name in any case.

The name ordering needs care, because the sort and the search use different comparisons. QStringView::compare() with Qt::CaseInsensitive is not constexpr, so the sort uses nameBefore(), which lowers ASCII letters only. The two agree as long as the names contain only ASCII letters and digits. Both compare folded units from the left, and both put a shorter name before a longer one that begins with it. hasTableName() therefore insists on those characters, so the assumption is checked along with the rest.

At run time I keep Qt's comparison, both for the search and for the final equality test. Folding the incoming text with my own ASCII helper would look tidier, but it would narrow what is accepted. Unicode case folding maps the Kelvin sign, U+212A, to "k", so a text that ends "clBlack" with that character matches today. It still matches, because the text passes only through compare() with Qt::CaseInsensitive.

I also require each name to begin with "cl". Names are tried before the integer syntax, so a row called "x10" would hide a valid hexadecimal number. No integer text starts with "c", so the prefix rules out that conflict. For values, hasTableValue() accepts three RGB bytes, kColourNone, kColourDefault, or a system colour from sys(0) to sys(0xFF). The sys(256) slip falls outside all of these and fails the assertion.

Take two inputs through the new lookups. For "CLMAROON", the search by name ignores case and lands on clMaroon, the final comparison gives 0, and the result is 0x00000080 with an empty error, as the loop gives now. For "$00D7FBEB", the "$" sorts before the "c" of every name, so the search returns the first row. That row is not equal to the text, so the code goes on to parseProfileInteger() and yields 0x00D7FBEB, again the same as before.

The edge cases are the ends of the arrays. A value or text that sorts after the last row makes std::lower_bound return end(), so both lookups test for that before they dereference the iterator. An empty text sorts before every name, lands on the first row, fails the equality test and goes on to the integer syntax. The results need no change in the callers: settings.cpp uses colourFromText() and colourToText(), and their signatures are untouched.

A test should pin down the round trip through the public functions. Each name, in its own spelling and in upper case, should read as its value, and colourName() of that value should return the name. The first and last names and values in sorted order deserve their own cases, since a boundary slip would show there. An empty text and a text such as "clZzz", which sorts after the names, should both give the error. A faulty row needs no run-time test, because static_assert stops the build and its message says which rule was broken.

@@ -5,6 +5,7 @@
 
 #include "store/valuetext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fumikazo {
@@ -19,13 +20,15 @@
 };
 
 // System colour n is the base plus n, so sys(8) is 0xFF000008; splitColour() takes the low byte
-// back as the index.
+// back as the index. Only 0 to 255 fit there; hasTableValue() rejects a row with a larger n.
 constexpr quint32 sys(quint32 n) {
     return kSystemColourBase + n;
 }
 
-// Each value has exactly one name, so the table converts either way.
-constexpr std::array<ColourNameEntry, 52> kColourNames{{
+// The table as people read and edit it, grouped by kind; its length is counted from the rows. Each
+// value has exactly one name, so the table converts either way. The assertions below hold the rows
+// to that, and the lookups use the sorted copies made there.
+constexpr auto kColourNames = std::to_array<ColourNameEntry>({
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
     {u"clGreen", 0x00008000},
@@ -78,7 +81,76 @@
     {u"clMenuBar", sys(30)},
     {u"clNone", kColourNone},
     {u"clDefault", kColourDefault},
-}};
+});
+
+// A unit with ASCII letters lowered. For the units that hasTableName() allows, this is the same
+// folding as Qt::CaseInsensitive, which cannot be used at compile time.
+constexpr char16_t foldedUnit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Orders rows by name without regard to case; a name sorts before a longer one that begins with it.
+constexpr bool nameBefore(const ColourNameEntry& a, const ColourNameEntry& b) {
+    const qsizetype common = std::min(a.name.size(), b.name.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unitA = foldedUnit(a.name[i]);
+        const char16_t unitB = foldedUnit(b.name[i]);
+        if (unitA != unitB)
+            return unitA < unitB;
+    }
+    return a.name.size() < b.name.size();
+}
+
+constexpr bool valueBefore(const ColourNameEntry& a, const ColourNameEntry& b) {
+    return a.value < b.value;
+}
+
+// "cl" and then ASCII letters or digits. No integer text begins with "c", so a name never hides a
+// number from colourFromText().
+constexpr bool hasTableName(const ColourNameEntry& entry) {
+    if (entry.name.size() < 3 || entry.name[0] != u'c' || entry.name[1] != u'l')
+        return false;
+    for (qsizetype i = 2; i < entry.name.size(); ++i) {
+        const char16_t u = foldedUnit(entry.name[i]);
+        if ((u < u'a' || u > u'z') && (u < u'0' || u > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// One of the forms that splitColour() tells apart, with nothing in the bytes that it ignores.
+constexpr bool hasTableValue(const ColourNameEntry& entry) {
+    return entry.value <= 0x00FFFFFF || entry.value == kColourNone
+        || entry.value == kColourDefault || (entry.value >= sys(0) && entry.value <= sys(0xFF));
+}
+
+// A copy of the table in the order of `before`.
+template <typename Before>
+constexpr auto sortedRows(Before before) {
+    auto rows = kColourNames;
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Whether each row comes strictly before the next one, so that no two rows share a key.
+template <typename Rows, typename Before>
+constexpr bool strictlyOrdered(const Rows& rows, Before before) {
+    const auto notBefore = [before](const ColourNameEntry& a, const ColourNameEntry& b) {
+        return !before(a, b);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), notBefore) == rows.end();
+}
+
+constexpr auto kColoursByName = sortedRows(nameBefore);
+constexpr auto kColoursByValue = sortedRows(valueBefore);
+
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(), hasTableName),
+              "a colour name must be \"cl\" followed by ASCII letters or digits");
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(), hasTableValue),
+              "a colour value must be RGB, clNone, clDefault or system colour 0 to 255");
+static_assert(strictlyOrdered(kColoursByName, nameBefore), "a colour name appears twice");
+static_assert(strictlyOrdered(kColoursByValue, valueBefore), "a colour value has two names");
 
 // Either letter case is accepted; -1 marks any other unit and makes the caller reject the whole
 // number.
@@ -190,13 +262,14 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The table's values are unique, so the first match is the only one.
+// The table's values are unique, so the row found is the only one that can match.
 std::optional<QString> colourName(quint32 colour) {
-    for (const ColourNameEntry& entry : kColourNames) {
-        if (entry.value == colour)
-            return entry.name.toString();
-    }
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        kColoursByValue.begin(), kColoursByValue.end(), colour,
+        [](const ColourNameEntry& entry, quint32 value) { return entry.value < value; });
+    if (row == kColoursByValue.end() || row->value != colour)
+        return std::nullopt;
+    return row->name.toString();
 }
 
 QString colourToText(quint32 colour) {
@@ -209,10 +282,14 @@
 
 ColourRead colourFromText(QStringView text) {
     // Names are tried before the integer syntax and ignore case, so "CLRED" reads as clRed.
-    for (const ColourNameEntry& entry : kColourNames) {
-        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return {entry.value, {}};
-    }
+    // Qt's comparison orders the table's names just as nameBefore() does, so it can search them.
+    const auto row = std::lower_bound(
+        kColoursByName.begin(), kColoursByName.end(), text,
+        [](const ColourNameEntry& entry, QStringView wanted) {
+            return entry.name.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (row != kColoursByName.end() && text.compare(row->name, Qt::CaseInsensitive) == 0)
+        return {row->value, {}};
     // A negative integer keeps its 32-bit pattern: "-1" becomes 0xFFFFFFFF.
     if (const std::optional<qint32> value = parseProfileInteger(text))
         return {quint32(*value), {}};
